The paint benchmark spells out the same steps again and again. Each of the three benchmarks unpacks its client size from its arguments, the request for a whole repaint and the switch of the edit box each carry their own pump of the message loop, and the size 1233 x 779 is typed twice. `main` also mixes building and tearing down the window with running the benchmarks. Please state each of these once, so that a benchmark body shows only what it measures. Benchmark names, sizes, timed work, counters and exit statuses must stay as they are.

The three benchmark bodies are meant to be compared with each other, so what differs between them should stand out. At present it does not. `BM_WholePaint`, `BM_PartialPaint` and `BM_NoPaint` all open with the same long line, which casts `state.range(0)` and `state.range(1)` to `int` and hands them to `Prepare`. That line says nothing about the measurement, and a new benchmark would have to copy it.

The loops have the same trouble on a smaller scale. A repaint of the whole window is always `InvalidateMainWindow` followed by `PumpMessages`, and this pair stands both in `Prepare` and in the loop of `BM_WholePaint`. In `BM_PartialPaint`, each `ShowEditBox` call is followed by its own `PumpMessages`. The pump is essential: without it the request is only queued, and the loop would time almost nothing. It is better to tie the pump to the request than to rely on each body remembering it.

I move the unpacking into `Prepare`, which takes the `benchmark::State` and reads both ranges itself. All three callers pass exactly those two ranges, so the separate `int` parameters give no freedom that anyone uses. The rest of `Prepare` keeps its order: client size, box geometry, box hidden, then invalidate and pump. I leave its `ShowEditBox(false)` without a pump of its own, because an added pump there would be an extra turn of the message loop that the present code does not make.

Two small functions cover the turns. `RepaintWindow` invalidates the window and pumps; `SwitchEditBox` shows or hides the box and pumps. `BM_WholePaint` then becomes a loop over `RepaintWindow`, and `BM_PartialPaint` keeps its pause and resume around `SwitchEditBox(true)`, with `SwitchEditBox(false)` as the timed part. `BM_NoPaint` still calls `PumpMessages` directly, since the bare pump is precisely what it measures.

I considered going further, with one template that prepares the window, runs a callable per iteration and sets the counters. The bodies argue against it. `BM_PartialPaint` needs `PauseTiming` and `ResumeTiming` inside its iteration, and `BM_NoPaint` does not call `SetCounters`. The template would need a parameter for each difference, and the familiar `for (auto _ : state)` loop would disappear from the place where a reader looks for it.

The extra function call inside the timed loop deserves a thought, because this is a benchmark. `RepaintWindow` and `SwitchEditBox` sit in the same anonymous namespace as their callers, so an optimised build probably inlines them. Even if it does not, one direct call is negligible beside a turn of the message loop, and the figures are reported in microseconds. The calls into `platform` happen in the same sequence on either side of the pause.

The size 1233 x 779 is typed once in `Sizes` and once in the registration of `BM_NoPaint`. The two have to agree, because the floor is only useful beside paints at a size that is also measured. The design size is 1232 x 778, so the literals are that size plus one pixel each way. I name the pair `kOffDesignWidth` and `kOffDesignHeight` and derive it from the design size, which also records why such an odd number was chosen. If the design size ever changes, this size follows it, whereas the literals would quietly lose their meaning.

I do not route `BM_NoPaint` through `Sizes`, although that would look like the obvious way to share the size. `Sizes` registers four sizes and also asks for process CPU time and real time. Applying it would turn one floor run into four and change the name under which the run is reported, so anyone who filters or compares by name would notice. Only the pair of numbers is shared.

`main` has a different kind of clutter. Creating the picture, registering the paint handler, creating the window and the box, and showing them stand between the library's `Initialize` and `RunSpecifiedBenchmarks`, and the teardown follows `Shutdown`. I gather the first group in `OpenBenchWindow` and the second in `CloseBenchWindow`, next to each other, so that it is easy to check that one undoes the other. `main` then reads as initialise, open, run, shut down, close. The application object stays with `main`, because it has to exist before any window and outlive all of them.

The order inside both functions matters. The picture must exist before the window is shown, since `Paint` dereferences `g_Picture`, and it must be released only after the window is destroyed and the handlers are cleared. `OpenBenchWindow` returns false when `CreateMainWindow` or `CreateEditBox` fails, with the same short circuit as now, so the box is not attempted without a window. `main` still returns 1 in that case, without running the teardown, exactly as it does today.

Take the arguments 1540 and 972. Today the benchmark casts them and `Prepare` sets that client size, then places the box at 770, 486 with width 58 * 1540 / 1232, which is 72 in integer arithmetic, and height 23 * 972 / 778, which is 28. With the new `Prepare` the same two values come out of `state.range`, and the box gets the same 770, 486, 72 and 28. For the small size, `kDesignWidth + 1` and `kDesignHeight + 1` give 1233 and 779, so the registered arguments, and with them the reported names, are unchanged.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that listing the benchmarks gives the same names before and after, that `device_scale` still appears on the whole and partial paints, and that a run ends with status 0. The figures themselves vary from run to run, so they can only be compared roughly; the partial paint should still cost a small fraction of the whole one.

@@ -35,6 +35,11 @@
 constexpr int kDesignWidth = platform::kDesignWidth;
 constexpr int kDesignHeight = platform::kDesignHeight;
 
+// A client size just off the design size, one pixel more each way: the
+// picture is stretched there, at nearly the design size's pixel count.
+constexpr int kOffDesignWidth = kDesignWidth + 1;
+constexpr int kOffDesignHeight = kDesignHeight + 1;
+
 std::unique_ptr<platform::ImageCanvas> g_Picture;
 
 // Stripes and dots one pixel wide over soft bands: every filter shows here.
@@ -58,15 +63,51 @@
   platform::PresentCanvas(*g_Picture, w, h);
 }
 
-// The window at this client size, shown and fully painted, with the edit
-// box placed where a value label's box would be at that size.
-void Prepare(int width, int height) {
+// Makes the picture and shows the window that paints it, with its edit box
+// hidden. False when the window or the box cannot be created.
+bool OpenBenchWindow() {
+  g_Picture = std::make_unique<platform::ImageCanvas>(kDesignWidth, kDesignHeight);
+  DrawPicture(*g_Picture);
+  platform::WindowHandlers handlers;
+  handlers.onPaint = Paint;
+  platform::SetWindowHandlers(handlers);
+  if (!platform::CreateMainWindow(u"paint_bench") || !platform::CreateEditBox()) return false;
+  platform::ShowMainWindow(true);
+  platform::PumpMessages();
+  return true;
+}
+
+// Undoes OpenBenchWindow; the picture goes last, the paint handler reads it.
+void CloseBenchWindow() {
+  platform::DestroyMainWindow();
+  platform::PumpMessages();
+  platform::SetWindowHandlers({});
+  g_Picture.reset();
+}
+
+// Asks for a paint of the whole window and lets it run.
+void RepaintWindow() {
+  platform::InvalidateMainWindow();
+  platform::PumpMessages();
+}
+
+// Shows or hides the edit box and lets the paint that follows run.
+void SwitchEditBox(bool show) {
+  platform::ShowEditBox(show);
+  platform::PumpMessages();
+}
+
+// The window at the client size the benchmark's arguments give, shown and
+// fully painted, with the edit box placed where a value label's box would
+// be at that size.
+void Prepare(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   platform::SetClientSize(width, height);
   platform::SetEditBoxGeometry(width / 2, height / 2, 58 * width / kDesignWidth,
                                23 * height / kDesignHeight);
   platform::ShowEditBox(false);
-  platform::InvalidateMainWindow();
-  platform::PumpMessages();
+  RepaintWindow();
 }
 
 void SetCounters(benchmark::State& state) {
@@ -74,34 +115,30 @@
 }
 
 void BM_WholePaint(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    platform::InvalidateMainWindow();
-    platform::PumpMessages();
-  }
+  Prepare(state);
+  for (auto _ : state) RepaintWindow();
   SetCounters(state);
 }
 
 void BM_PartialPaint(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Prepare(state);
   for (auto _ : state) {
     state.PauseTiming();
-    platform::ShowEditBox(true);
-    platform::PumpMessages();  // the box paints itself
+    SwitchEditBox(true);  // the box paints itself
     state.ResumeTiming();
-    platform::ShowEditBox(false);
-    platform::PumpMessages();  // the window paints what the box covered
+    SwitchEditBox(false);  // the window paints what the box covered
   }
   SetCounters(state);
 }
 
 void BM_NoPaint(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Prepare(state);
   for (auto _ : state) platform::PumpMessages();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1233, 779})->Args({1540, 972})->Args({2 * kDesignWidth, 2 * kDesignHeight});
+  b->Args({kOffDesignWidth, kOffDesignHeight})->Args({1540, 972});
+  b->Args({2 * kDesignWidth, 2 * kDesignHeight});
   b->Args({kDesignWidth, kDesignHeight});
   // Wall time, and the CPU time of every thread of the process: the window
   // system may spread a paint over threads of its own.
@@ -110,7 +147,7 @@
 
 BENCHMARK(BM_WholePaint)->Apply(Sizes);
 BENCHMARK(BM_PartialPaint)->Apply(Sizes);
-BENCHMARK(BM_NoPaint)->Args({1233, 779})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoPaint)->Args({kOffDesignWidth, kOffDesignHeight})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,20 +157,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   platform::CreateApplication(argc, argv);
-  g_Picture = std::make_unique<platform::ImageCanvas>(kDesignWidth, kDesignHeight);
-  DrawPicture(*g_Picture);
-  platform::WindowHandlers handlers;
-  handlers.onPaint = Paint;
-  platform::SetWindowHandlers(handlers);
-  if (!platform::CreateMainWindow(u"paint_bench") || !platform::CreateEditBox()) return 1;
-  platform::ShowMainWindow(true);
-  platform::PumpMessages();
+  if (!OpenBenchWindow()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  platform::DestroyMainWindow();
-  platform::PumpMessages();
-  platform::SetWindowHandlers({});
-  g_Picture.reset();
+  CloseBenchWindow();
   platform::DestroyApplication();
   return 0;
 }
